In the TouchingOutlines test, the inner circle at (2, 0) is described as starting at (4, 0), on the big circle, but it really starts at (0, 0), the big circle's centre. So an inner circle whose start point is the contact point is not tested there, although the comment says it is. The test should cover that case and fail if an outline does not start where the case says. Touching circles and the half disk on the square's edge should also be shown to nest the same way wherever they start on the contact or away from it.

The case in TouchingOutlines exists to pin one rule: a start point that lies on the outer outline has no vote, and the middle point of the segment then decides. For that, the inner circle has to start exactly at the point where it touches the big one. The input does not do this, so the test passes without exercising the rule it describes.

The cause is how Circle reads its Start argument. It computes the start as C + (cos Start, sin Start) * R, so the angle is measured from the circle's own centre. The small outer circle at (5, 0) with radius 1 touches the big circle at its leftmost point, and kPi is right for it. The inner circle at (2, 0) with radius 2 touches at its rightmost point, yet it is given kPi as well.

With the present values the inner circle starts at (2 + 2 cos kPi, 2 sin kPi), which is (0, 0) up to rounding. That is the centre of the big circle, well inside it. By the containment rule that the tree documents, this start point is off the outer outline and votes for inside on its own. The middle point, which here is the contact point (4, 0), never has to be asked. With an angle of 0.0 the start becomes (4, 0) and the middle becomes (0, 0), so the start has no vote and the nesting rests on the middle point. The expected tree is the same in both cases, which is why the wrong input never shows up.

Correcting the angle alone would repair the case, but the trailing comment would still be the only thing that says where the outline starts, and that comment has already been wrong once. I therefore want the test to check its own premise. A small helper, ExpectStartsAt, compares First().P1 with the stated point to 1e-12. That leaves room for the rounding of sin(kPi), about 1.2e-16, and still catches a wrong quadrant. I also extend the comment on Circle to say that the angle is seen from the centre and which point 0 and kPi give, since that is what was misread.

I considered changing Circle to take a start point instead of an angle. That would make this mistake harder, but the random nestings pass a random angle, and other cases rely on the default of 0.0. The clearer comment and the premise check address the problem without touching those callers.

Moving the start to (4, 0) would lose the variant that starts at the big circle's centre, and that variant is worth keeping as well. So I add a loop over a pair of circles: a radius 2 circle at x = 2, which touches the radius 4 circle from inside, and the same circle at x = 6, which touches it from outside. Both touch at (4, 0). Each takes the start angles 0.0 and kPi and both orientations. For x = 2 the contact start is 0.0, for x = 6 it is kPi, and the other angle puts the start away from the contact, at (0, 0) or (8, 0).

The expectations follow from the geometry. At x = 2 the root holds the big circle and has one child at depth 1. At x = 6 the root has no polyline and has two children at depth 0, the big circle first because outlines go in by descending area. The small circle's area is 4 kPi or -4 kPi according to its sense, because the tree clones its input without turning it. I check that sign so that the loop also confirms which node it is looking at.

The half disk on the square's edge has the same kind of premise, namely that both of its corners lie on the square's boundary. Today it always begins with the arc at (0, 1). I let it begin with the chord at (0, 3) too. In that order the first middle point is (0, 2), which is on the edge and can decide nothing, so the arc's middle at (1, 2) or (-1, 2) has to be reached second. The result must not depend on this order: one child under the square for a bulge of 1, two parts under an empty root for a bulge of -1.

The tree's implementation is not in front of me here, so the expectations rest on its documented rule. That rule says touching outlines nest as they lie, and the existing cases already need a boundary point to be passed over. The chord-first order is the one that leans on this most, because the boundary middle comes before the deciding one.

The existing checks on the three-circle tree keep their values, since the geometry of the outlines is unchanged and only a start point moves. The new loop labels its failures with the centre, the start angle and the sense, so that one failing combination can be identified.

@@ -28,7 +28,8 @@
 
 TLABSegline Line(TPoint2D A, TPoint2D B) { return TLABSegline::CreateLine(A, B); }
 
-// A full circle by the circle mark, starting at angle Start.
+// A full circle by the circle mark, starting at angle Start as seen from its own centre C:
+// 0 is its rightmost point, kPi its leftmost.
 std::unique_ptr<TLABPolyline> Circle(TPoint2D C, double R, bool Ccw = true, double Start = 0.0) {
   auto p = std::make_unique<TLABPolyline>();
   const TPoint2D s = C + TPoint2D(std::cos(Start), std::sin(Start)) * R;
@@ -57,6 +58,12 @@
 }
 
 const TLABPolyline& DataOf(const TLABPolylineTree::TNode* Node) { return *Node->GetData(); }
+
+// Checks the premise of a touching case: that the outline starts at P.
+void ExpectStartsAt(const TLABPolyline& Outline, const TPoint2D& P) {
+  EXPECT_NEAR(Outline.First().P1.X, P.X, 1e-12);
+  EXPECT_NEAR(Outline.First().P1.Y, P.Y, 1e-12);
+}
 
 TEST(LABPolylineTree, ConcentricCurvedOutlinesInAnyOrder) {
   std::vector<int> order{0, 1, 2};
@@ -105,9 +112,11 @@
 // bulges inwards is a hole.
 TEST(LABPolylineTree, TouchingOutlines) {
   TLABPolylineList input;
-  input.Add(Circle({2, 0}, 2, true, kPi));  // starts at (4, 0), on the big circle
+  input.Add(Circle({2, 0}, 2, true, 0.0));  // starts at (4, 0), on the big circle
   input.Add(Circle({5, 0}, 1, true, kPi));  // starts at (4, 0), outside
   input.Add(Circle({0, 0}, 4));
+  ExpectStartsAt(*input[0], {4, 0});
+  ExpectStartsAt(*input[1], {4, 0});
   TLABPolylineTree tree(input);
   const auto* root = tree.GetRoot();
   EXPECT_EQ(root->GetData(), nullptr);
@@ -123,19 +132,45 @@
   ASSERT_EQ(levels->Count(), 3);
   EXPECT_NEAR((*levels)[0]->Area() + (*levels)[1]->Area() + (*levels)[2]->Area(), 16 * kPi - 4 * kPi + kPi, 1e-9);
 
+  // A circle that touches the big one at (4, 0), from inside (x = 2) or outside (x = 6),
+  // nests the same whether it starts at the contact or opposite to it, in either sense.
+  for (const double x : {2.0, 6.0}) {
+    const bool inside = x < 4;
+    for (const double start : {0.0, kPi}) {
+      for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << " start " << start << " ccw " << ccw);
+        TLABPolylineList pair;
+        pair.Add(Circle({x, 0}, 2, ccw, start));
+        pair.Add(Circle({0, 0}, 4));
+        const TLABPolylineTree pairTree(pair);
+        const auto* top = pairTree.GetRoot();
+        EXPECT_EQ(top->GetData() == nullptr, !inside);
+        ASSERT_EQ(top->ChildCount(), inside ? 1 : 2);
+        const auto* touching = top->ChildNode(inside ? 0 : 1);
+        EXPECT_EQ(touching->GetDepth(), inside ? 1 : 0);
+        EXPECT_NEAR(DataOf(touching).Area(), (ccw ? 4 : -4) * kPi, 1e-9);
+      }
+    }
+  }
+
   // A half disk on the left edge of a square, its start points on the square's boundary
   // and its chord on the edge: bulging inwards it is a hole, bulging outwards a part of
   // its own (the arc's middle point decides, not its chord's).
   for (const double bulge : {1.0, -1.0}) {
-    TLABPolylineList notch;
-    auto half = std::make_unique<TLABPolyline>();
-    half->Add(TLABSegline::CreateArc({0, 1}, {0, 3}, {0, 2}, bulge));  // to x = bulge
-    half->Add(Line({0, 3}, {0, 1}));
-    notch.Add(std::move(half));
-    notch.Add(Square(0, 0, 4));
-    TLABPolylineTree notchTree(notch);
-    EXPECT_EQ(notchTree.GetRoot()->GetData() == nullptr, bulge < 0);
-    EXPECT_EQ(notchTree.GetRoot()->ChildCount(), bulge > 0 ? 1 : 2);
+    // Chord first, the first middle point is on the edge too and decides nothing.
+    for (const bool chordFirst : {false, true}) {
+      TLABPolylineList notch;
+      auto half = std::make_unique<TLABPolyline>();
+      if (chordFirst) half->Add(Line({0, 3}, {0, 1}));
+      half->Add(TLABSegline::CreateArc({0, 1}, {0, 3}, {0, 2}, bulge));  // to x = bulge
+      if (!chordFirst) half->Add(Line({0, 3}, {0, 1}));
+      ExpectStartsAt(*half, {0, chordFirst ? 3.0 : 1.0});
+      notch.Add(std::move(half));
+      notch.Add(Square(0, 0, 4));
+      TLABPolylineTree notchTree(notch);
+      EXPECT_EQ(notchTree.GetRoot()->GetData() == nullptr, bulge < 0) << chordFirst;
+      EXPECT_EQ(notchTree.GetRoot()->ChildCount(), bulge > 0 ? 1 : 2) << chordFirst;
+    }
   }
 
   // Twins: the earlier is the parent.
